When the spectrogram is zoomed or scrolled to columns that are not computed yet, those columns are painted as plain background until the workers deliver them. The picture blinks away at each new level, and the user loses the place they were zooming into, although the designed picture and perhaps tiles of other levels are already in memory.

Show the best picture already available for unfinished columns, and replace it as the real ones arrive. Finished columns must look exactly as they do now, columns past the end of the audio stay background, and the cursor readout still gives no level for an unfinished column.

At any level above 0, `linearImage` fills the image with `background_`, then walks the tile indices that the view covers and asks `cachedTile` for each one. When the tile is missing, `continue` skips it, so its columns keep the background. `shownImage` takes that image as it is and at most remaps its rows for the log scale. A level visited for the first time has no tiles, so the whole view goes blank and then fills in tile by tile.

The data for a useful picture is already there at that moment. `designed_` holds the whole picture at level 0, and `tiles_` keeps finished tiles of several levels, because its key is a level and an index. Each level doubles the column count, so a column of one level maps to another by a shift. The view simply never looks at another level when a tile is missing.

The mapping has two directions of different quality. Column c at one level starts at sample c times that level's spacing, and the next deeper level has half that spacing, so column 2c there starts at the same sample. Both levels use the same frame length, so a deeper tile very probably holds the very column that is missing. A shallower tile gives the column that starts at or before the wanted one, which looks stretched sideways. I therefore try the deeper levels first, nearest first, then the shallower ones, nearest first, and take the designed image at level 0 last.

I fill the gaps in `shownImage` and leave `linearImage` with its present meaning, finished tiles over background. `paintEvent` draws what `shownImage` returns, so the window and anyone who asks for the image keep seeing the same thing. Placing the stand-ins in `shownImage` before the log remapping also means they pass through the same row mapping as real tiles, with no second version of that loop.

An alternative is to scale a whole image of the previous level with `QPainter` and lay the tiles over it. That needs a remembered picture of the previous level, and it gives nothing for columns that a scroll brings in from outside it. It would also put stretched content under cells of finished tiles that hold `kNoLevel`, which must stay background. Choosing a source per column avoids these problems, because only columns without a finished tile are considered at all.

To keep one drawing loop, I describe each view column by a small `ColumnSource`: a tile and a column in it, or a column of the designed image when the tile is null. `drawColumns` paints a list of these. `linearImage` builds the list from its finished tiles and `shownImage` builds it from the stand-ins. The row limit, the column limit and the `kNoLevel` test that `linearImage` applies today move into that function, so finished columns come out pixel for pixel as before.

Take the first zoom, from level 0 to level 1 with `firstColumn_` at 0. View column 300 lies in tile 1 of level 1, which is not finished, so today it is background. With the change, no deeper tile exists either, and level 0 is next in the order. Column 300 shifted right by one is 150, so the view shows column 150 of the designed image until tile 1 arrives.

A second case is level 3 with `firstColumn_` at 1300. View column 0 is column 1300, in tile 5, and today it is background while tile 5 is missing. The new code first tries level 4, where the column is 2600, in tile 10 at column 40. If that tile is cached, it is used. If no deeper level has a tile, level 2 is tried with column 650, which is column 138 of tile 2. Failing level 2 and level 1 as well, the designed image supplies column 162.

The right edge needs care. Columns at or past `spacingAt(level_).columns` have no audio behind them, so I leave them out of the open columns and they remain background. If a stand-in tile itself holds `kNoLevel` at the chosen column, the cell stays background too, and the real tile settles it later. If the shifted column lies beyond the width of the designed image, there is nothing to show and the background remains.

The cursor readout must not change. `levelAt` returns `std::nullopt` when the tile of the shown level is missing, and I keep that. A value taken from a stretched neighbouring column would look like a measurement of the column under the mouse while being one of a different moment. The picture helps the user keep their place, whereas the readout states a number, so it is right that it waits.

Repainting has to change with this. `tileFinished` calls `update` only when the finished tile belongs to the shown level. A tile that was being computed when the user moved to another level still lands in `tiles_`, and now it may be the best stand-in for a column on screen. I therefore repaint for any finished tile while the view is zoomed, and refresh the readout only for a tile of the shown level, since no other tile can affect it.

The cost per paint stays modest. Adjacent columns mostly fall in the same source tile, so I look a tile up again only when the tile index changes, and I stop as soon as no column is open. When every visible tile is finished, the extra work is one map lookup per column. Going through `cachedTile` also moves a stand-in to the front of `recentlyUsed_`, which is correct because it is being drawn, and so it is not the next tile to be evicted.

Reading the designed image by scan line requires a 32-bit format, and calling `pixel` for every cell would be slow across a whole view. `display` therefore converts the picture to `Format_RGB32` once. The viewer passes the result of `imageOf`, which is probably in that format already, in which case the conversion should cost nothing. Any marker or caption painted into the designed picture would be stretched with it for a moment, which I accept in a temporary image.

A test should zoom in once and read `shownImage` before the event loop runs, so that no tile has been delivered, and expect each column x to equal designed column (`firstColumn` + x) / 2. At the same moment `readoutAt` should carry no dB value. Once `busy` is false, the image should match one taken after leaving the level and coming back. The check in the window tests that zooming in two levels and out again reproduces the earlier image should hold as well, since finished tiles win over stand-ins.

@@ -4,7 +4,9 @@
  * state and bumps the generation. Zooming, scrolling, dragging and resizing clamp firstColumn_ and
  * request the shown tiles nearest the middle first. Finished tiles return to the widget's thread
  * through a queued call, are dropped when their generation is stale, and stay in a map trimmed by
- * a least-recently-drawn list. Painting maps rows through the log frequency axis when that is on.
+ * a least-recently-drawn list. Until a tile is finished, its columns are painted from the tiles of
+ * other levels or from the designed image. Painting maps rows through the log frequency axis when
+ * that is on.
  */
 #include "ui/SpectrogramView.h"
 
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,53 @@
 
 constexpr int kDeepestLevel = 16;
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+
+// Where one column of the view takes its cells from: a column of a tile or, without a tile, a
+// column of the designed image. A negative column leaves the view's column as it is.
+struct ColumnSource {
+  const LevelGrid* tile = nullptr;
+  int column = -1;
+};
+
+// The column of level `to` that shows what `column` shows at level `from`. A deeper level has a
+// column starting at the same sample; a shallower one has the column starting at or before it.
+// Column 1300 of level 3 is column 2600 of level 4 and column 650 of level 2.
+std::int64_t columnAtLevel(std::int64_t column, int from, int to) {
+  return to >= from ? column << (to - from) : column >> (from - to);
+}
+
+// The levels that can stand in for level `shown`, the best first: the deeper ones, whose columns
+// fall on the same samples, then the shallower ones, whose columns are stretched. Each group
+// starts with the nearest level, and level 0, the designed image, comes last.
+std::vector<int> standInLevels(int shown, int deepest) {
+  std::vector<int> levels;
+  for (int level = shown + 1; level <= deepest; ++level) levels.push_back(level);
+  for (int level = shown - 1; level >= 0; --level) levels.push_back(level);
+  return levels;
+}
+
+// Paints column x of `image` from sources[x]. Both images have 32-bit pixels.
+void drawColumns(QImage& image, const std::vector<ColumnSource>& sources, const QImage& designed,
+                 const Palette& palette) {
+  std::array<QRgb, kPaletteSize> colours{};
+  std::transform(palette.begin(), palette.end(), colours.begin(), qtColour);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const QRgb* designedLine =
+        y < designed.height() ? reinterpret_cast<const QRgb*>(designed.constScanLine(y)) : nullptr;
+    for (std::size_t x = 0; x < sources.size(); ++x) {
+      const ColumnSource& source = sources[x];
+      if (source.column < 0) continue;
+      if (!source.tile) {
+        if (designedLine) line[x] = designedLine[source.column];
+        continue;
+      }
+      if (y >= source.tile->rows || source.column >= source.tile->columns) continue;
+      // kNoLevel cells keep the background.
+      if (const std::uint8_t level = source.tile->at(y, source.column); level != kNoLevel) line[x] = colours[level];
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +102,8 @@
   tiles_.clear();
   recentlyUsed_.clear();
   tilesComputed_ = 0;
-  designed_ = picture;
+  // drawColumns reads the picture's scan lines as 32-bit pixels.
+  designed_ = picture.convertToFormat(QImage::Format_RGB32);
   audio_ = std::move(audio);
   palette_ = palette;
   decibels_ = levelDecibels(palette);
@@ -150,8 +201,8 @@
 const LevelGrid* SpectrogramView::cachedTile(TileKey key) const {
   const auto found = tiles_.find(key);
   if (found == tiles_.end()) return nullptr;
-  // Moves the key to the front of the list; recentlyUsed_ is mutable so that drawing, which is
-  // const, can reorder it.
+  // Moves the key to the front of the list, also when the tile stands in for one of another level;
+  // recentlyUsed_ is mutable so that drawing, which is const, can reorder it.
   recentlyUsed_.remove(key);
   recentlyUsed_.push_front(key);
   return &found->second;
@@ -162,13 +213,13 @@
   QImage image(std::max(1, width()), std::max(1, rows), QImage::Format_RGB32);
   image.fill(background_);
   if (rows <= 0) return image;
-  QPainter painter(&image);
   if (level_ == 0) {
+    QPainter painter(&image);
     painter.drawImage(0, 0, designed_);
     return image;
   }
-  // The painter is ended so that tile cells are written straight into the image's scan lines.
-  painter.end();
+  // Columns of tiles not yet finished get no source here and stay background.
+  std::vector<ColumnSource> sources(static_cast<std::size_t>(image.width()));
   const std::int64_t last = firstColumn_ + width() - 1;
   for (std::int64_t index = firstColumn_ / kTileColumns; index <= last / kTileColumns; ++index) {
     const LevelGrid* tile = cachedTile({level_, index});
@@ -176,19 +227,53 @@
     // With firstColumn_ 300, tile 1 starts at column 256, so left is -44 and c starts at 44,
     // skipping the columns left of the view.
     const auto left = static_cast<int>(index * kTileColumns - firstColumn_);
-    for (int y = 0; y < std::min(rows, tile->rows); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int c = std::max(0, -left); c < tile->columns && left + c < image.width(); ++c) {
-        // kNoLevel cells keep the background.
-        if (const std::uint8_t level = tile->at(y, c); level != kNoLevel) line[left + c] = qtColour(palette_[level]);
-      }
+    for (int c = std::max(0, -left); c < tile->columns && left + c < image.width(); ++c) {
+      sources[static_cast<std::size_t>(left + c)] = {tile, c};
     }
   }
+  drawColumns(image, sources, designed_, palette_);
   return image;
 }
 
 QImage SpectrogramView::shownImage() const {
   QImage linear = linearImage();
+  // The columns that linearImage left as background because their tile is not finished. Columns
+  // past the end of the audio are not among them.
+  std::vector<int> open;
+  if (level_ > 0 && frequency_.rows > 0) {
+    const std::int64_t shown = std::min<std::int64_t>(linear.width(), spacingAt(level_).columns - firstColumn_);
+    for (int x = 0; x < shown; ++x) {
+      if (tiles_.count({level_, (firstColumn_ + x) / kTileColumns}) == 0) open.push_back(x);
+    }
+  }
+  if (!open.empty()) {
+    std::vector<ColumnSource> standIns(static_cast<std::size_t>(linear.width()));
+    for (const int level : standInLevels(level_, deepestLevel())) {
+      std::vector<int> stillOpen;
+      // Neighbouring columns mostly share a tile, so it is looked up only when the index changes.
+      TileKey key{level, -1};
+      const LevelGrid* tile = nullptr;
+      for (const int x : open) {
+        const std::int64_t column = columnAtLevel(firstColumn_ + x, level_, level);
+        // Level 0 has no tiles: its columns are those of the designed image.
+        if (level > 0 && column / kTileColumns != key.second) {
+          key.second = column / kTileColumns;
+          tile = cachedTile(key);
+        }
+        ColumnSource& source = standIns[static_cast<std::size_t>(x)];
+        if (tile) {
+          source = {tile, static_cast<int>(column % kTileColumns)};
+        } else if (level == 0 && column < designed_.width()) {
+          source = {nullptr, static_cast<int>(column)};
+        } else {
+          stillOpen.push_back(x);
+        }
+      }
+      open = std::move(stillOpen);
+      if (open.empty()) break;
+    }
+    drawColumns(linear, standIns, designed_, palette_);
+  }
   // The log mapping applies only when the axis rows match the image height, which the one-pixel
   // image made for zero rows does not.
   if (!frequency_.logarithmic || frequency_.rows != linear.height()) return linear;
@@ -216,6 +301,8 @@
     return levelOf(palette_, colourOf(designed_.pixel(p.x(), row)));
   }
   const LevelGrid* tile = cachedTile({level_, column / kTileColumns});
+  // A stand-in may be painted here, but it can belong to a neighbouring moment: the readout waits
+  // for the column's own tile.
   if (!tile) return std::nullopt;
   const std::uint8_t level = tile->at(row, static_cast<std::int32_t>(column % kTileColumns));
   if (level == kNoLevel) return std::nullopt;
@@ -286,10 +373,10 @@
     tiles_.erase(recentlyUsed_.back());
     recentlyUsed_.pop_back();
   }
-  if (key.first == level_) {
-    update();
-    refreshReadout();
-  }
+  // A tile of another level may stand in for one still missing from the view, so any tile repaints
+  // a zoomed view. The readout takes its level from tiles of the shown level only.
+  if (level_ > 0) update();
+  if (key.first == level_) refreshReadout();
 }
 
 void SpectrogramView::paintEvent(QPaintEvent*) {
